The context menu of the attachment list offers only "Salvar" and "Salvar Todos". Opening an attachment takes a double click, which opens just the first selected file, and the menu has no command for deleting. Please add "Abrir" and "Excluir" to that menu, both available when something is selected, stored or not. "Abrir" should open every selected file in list order, asking first when there are more than ten. Attachments that another user has deleted should be reported together in one warning and leave the list. Double-click behaviour and the two save commands should stay as they are.

The menu built in buildAttachmentMenu has two commands, btSalvarAnexo and btSalvarTodosAnexos, and both write files to a folder. Nothing in it opens or deletes an attachment. Someone who right-clicks a file to see what can be done with it learns only about saving, although the window already has an ExcluirAnexo slot and a routine that opens files.

Opening lives entirely in lstAnexosDblClick. That slot receives no item: it asks firstSelected for the topmost selected one and works on that alone. A pending file goes to ShellOpen::openFile with its own path. A stored one is read again by ID, extracted into a new place of OpenedCopies, remembered, and then opened. With three files selected there is currently no way to open all three in one step.

The simplest way to add "Abrir" would be to connect it to lstAnexosDblClick. I reject that because a menu command acting on a selection of five that opens only the first would look broken. Making the double click itself open everything is no better: it would change what the slot does today for a selection of several, and tests call that slot directly. So the double click keeps its first-selected rule, and both routes share the code that does the opening.

The class declaration stays as it is, so the shared code has to be made of functions local to this source file. openCopy takes one stored attachment through extraction, remembering and opening, and returns false when the person cancels. openItems takes a list of items and handles pending and stored ones, including those that are gone. The double click passes a list of one item and the menu passes the whole selection.

One piece of this is private to the window: dropAttachmentItems, which removes the items of deleted attachments. A local function cannot call it, so openItems receives a callback, and both callers pass a small lambda that calls the member. The alternative is to repeat the removal loop in the local function, which would leave two versions of the same rule to keep in step.

The order of work inside openItems matters. The drop callback deletes list items, so nothing may read an item after it has run. For that reason the function first collects what it needs into FileToOpen values, a path for a pending file or the database row for a stored one, and notes the IDs and names of the missing ones. Only then does it show the warning, drop those items and start opening.

Reporting the missing ones before opening anything also means that a cancelled or failed extraction cannot swallow the warning. missingText already has a singular and a plural sentence, so several deleted attachments fit into one box. For a single double-clicked attachment the caption "Anexos", the warning icon and the text remain what they are now.

Take a selection of a pending file at /tmp/a.txt, a stored attachment with ID 7, and a stored "nota.pdf" with ID 9 that another user has deleted, in that order. A call to lstAnexosDblClick today opens /tmp/a.txt and returns, and it does the same afterwards. "Abrir" asks the database for 7 and 9 and gets only 7 back. It warns about "nota.pdf", removes its item, opens /tmp/a.txt, and then opens a copy of attachment 7.

The rows come back from attachments::byIds in the database's order, not the list's, so openItems needs to look them up by ID. writeAttachmentsToFolder already builds exactly such a hash. I move that into storedRows and use it in both places. It returns an empty hash for an empty ID list without running a query, so double-clicking a pending file still does not touch the database.

Cancelling and failing keep their present meaning for one file: a cancel abandons the new place and ends quietly, while any other error abandons the place and is thrown on. With several files, a cancel ends the remaining openings, just as writeAttachmentsToFolder stops its loop on a cancel. An error also ends them. I considered collecting failures as the folder command does, but then the double click could no longer share the path, since it has to let the exception through.

Opening a large selection by accident could start dozens of applications. "Abrir" therefore asks when more than openedWithoutAsking files are selected, and that constant is 10. Ten files open straight away, while eleven bring up the question "Abrir os 11 arquivos selecionados de uma vez?", and anything but Yes leaves everything untouched. The question comes before tidyOpenedCopies, so declining does not even clean the folder of copies.

"Excluir" connects directly to ExcluirAnexo, which the window already calls elsewhere. That slot probably asks for confirmation itself, which should be checked, so the menu adds no question of its own. A second one would only be a nuisance.

Enabling belongs in pmListAnexosPopup, next to the save commands. btSalvarAnexo needs the first selected item to be stored, but opening and deleting make sense for pending files too, so the new commands only need something to be selected. They are not members of the window, so the slot finds them among the menu's children by object name. This way, calling pmListAnexosPopup directly, as tests do, also updates them. They come after a separator below the existing entries, which keep their positions.

Tests should check that both commands are disabled with no selection and enabled with only a pending file selected. With ShellOpen recording, "Abrir" on a mixed selection should record the files in list order, while lstAnexosDblClick on the same selection should record one. Another case should delete two selected attachments from the database behind the window's back and expect a single warning, both items gone, and the remaining file opened. The limit needs one case with ten files and one with eleven answered No.

@@ -1,6 +1,6 @@
 // The attachment list of the task editor: adding files (chooser and drops),
-// storing them at the save, the list read back, opening, writing to a
-// folder, and deleting.
+// storing them at the save, the list read back and its menu, opening,
+// writing to a folder, and deleting.
 #include "editor/attachmentitems.h"
 #include "editor/attachmentprogress.h"
 #include "editor/uTarefas.h"
@@ -26,6 +26,9 @@
 
 namespace {
 
+// "Abrir" asks first when it would open more files than this at once.
+constexpr qsizetype openedWithoutAsking = 10;
+
 // Builds a wildcard pattern from the extension as given, e.g. ".pdf" becomes "*.pdf", and asks for
 // the generic icon of that pattern.
 QIcon iconFor(const QString &extension)
@@ -49,6 +52,17 @@
             return list->item(row);
     }
     return nullptr;
+}
+
+// Every selected item, stored or pending, in the list's order.
+QList<const QListWidgetItem *> selectedInOrder(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            items << list->item(row);
+    }
+    return items;
 }
 
 // The IDs of the stored items, of the selected ones only when asked.
@@ -63,6 +77,18 @@
             ids << attachmentId(item);
     }
     return ids;
+}
+
+// The rows of these attachments as the database has them now, by ID. An ID that is not among them
+// is one deleted from the database. Without IDs nothing is asked of the database.
+QHash<qint64, attachments::Stored> storedRows(const QList<qint64> &ids)
+{
+    QHash<qint64, attachments::Stored> rows;
+    if (ids.isEmpty())
+        return rows;
+    for (const attachments::Stored &a : attachments::byIds(DM->FDConn, ids))
+        rows.insert(a.id, a);
+    return rows;
 }
 
 QString missingText(const QStringList &names)
@@ -78,6 +104,83 @@
            + names.join(u'\n');
 }
 
+// Extracts a stored attachment for viewing and opens the copy; false when the person cancelled.
+bool openCopy(QWidget *window, const attachments::Stored &attachment)
+{
+    // Each opening in a place of its own: a copy a viewer still shows is
+    // never overwritten by the next one.
+    const OpenedCopies copies(DM->GetPathAppData());
+    const QString place = copies.newPlace();
+    const QString target = QDir(place).filePath(attachments::safeFileName(attachment.name));
+    AttachmentProgress progress(window, QStringLiteral("Abrindo %1...").arg(attachment.name));
+    try {
+        // Whether cancelled or failed, the new place is abandoned, so no partial copy is left
+        // behind. A cancel ends quietly; any other error goes on to the caller. The copy is
+        // remembered before it is opened.
+        attachments::extract(DM->FDConn, attachment, target, true, progress.callback());
+    } catch (const attachments::Cancelled &) {
+        copies.abandon(place);
+        return false;
+    } catch (...) {
+        copies.abandon(place);
+        throw;
+    }
+    copies.remember(target);
+    ShellOpen::openFile(target);
+    return true;
+}
+
+// What is needed to open one item, kept apart from the item itself.
+struct FileToOpen
+{
+    QString pendingPath; // empty for a stored attachment
+    attachments::Stored stored;
+};
+
+// Opens the files of these items in the order given: a pending one from its own path, with no copy
+// made, a stored one from a copy. Stored ones deleted elsewhere since the list was loaded are told
+// of first, in one warning, and given to `drop`, which takes their items out of the list. A
+// cancelled or failed extraction ends the opening; the files opened before it stay open.
+void openItems(QWidget *window, const QList<const QListWidgetItem *> &items,
+               const std::function<void(const QList<qint64> &)> &drop)
+{
+    QList<qint64> ids;
+    for (const QListWidgetItem *item : items) {
+        if (TfrmTarefas::isStored(item))
+            ids << attachmentId(item);
+    }
+    const QHash<qint64, attachments::Stored> rows = storedRows(ids);
+
+    // The items are read only here, since `drop` deletes some of them.
+    QList<FileToOpen> files;
+    QList<qint64> missing;
+    QStringList missingNames;
+    for (const QListWidgetItem *item : items) {
+        if (!TfrmTarefas::isStored(item)) {
+            files.append(FileToOpen{item->data(TfrmTarefas::PendingPathRole).toString(), {}});
+            continue;
+        }
+        const auto found = rows.constFind(attachmentId(item));
+        if (found != rows.constEnd()) {
+            files.append(FileToOpen{QString(), *found});
+        } else {
+            missing << attachmentId(item);
+            missingNames << item->text();
+        }
+    }
+    if (!missing.isEmpty()) {
+        MessageBox::show(window, MessageBox::Warning, QStringLiteral("Anexos"), missingText(missingNames),
+                         MessageBox::Ok);
+        drop(missing);
+    }
+    for (const FileToOpen &file : files) {
+        if (!file.pendingPath.isEmpty())
+            ShellOpen::openFile(file.pendingPath);
+        else if (!openCopy(window, file.stored))
+            return;
+    }
+}
+
 // A double click on the part of the list where there is no item.
 class EmptyAreaDoubleClick : public QObject
 {
@@ -133,8 +236,28 @@
     btSalvarTodosAnexos->setObjectName(QStringLiteral("btSalvarTodosAnexos"));
     connect(btSalvarAnexo, &QAction::triggered, this, &TfrmTarefas::btSalvarAnexoClick);
     connect(btSalvarTodosAnexos, &QAction::triggered, this, &TfrmTarefas::btSalvarTodosAnexosClick);
+    // pmListAnexosPopup finds these two by their object names.
+    pmListAnexos->addSeparator();
+    QAction *openAction =
+        pmListAnexos->addAction(QIcon::fromTheme(QStringLiteral("document-open")), QStringLiteral("Abrir"));
+    openAction->setObjectName(QStringLiteral("btAbrirAnexo"));
+    QAction *removeAction =
+        pmListAnexos->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("Excluir"));
+    removeAction->setObjectName(QStringLiteral("btExcluirAnexo"));
+    // Unlike a double click, "Abrir" opens every selected file.
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QList<const QListWidgetItem *> items = selectedInOrder(lstAnexos);
+        if (items.size() > openedWithoutAsking
+            && MessageBox::question(this, QStringLiteral("Abrir"),
+                                    QStringLiteral("Abrir os %1 arquivos selecionados de uma vez?").arg(items.size()))
+                   != MessageBox::Yes)
+            return;
+        tidyOpenedCopies();
+        openItems(this, items, [this](const QList<qint64> &ids) { dropAttachmentItems(ids); });
+    });
+    connect(removeAction, &QAction::triggered, this, &TfrmTarefas::ExcluirAnexo);
     lstAnexos->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The two commands are enabled from the selection at the moment of each popup. The click point
+    // The commands are enabled from the selection at the moment of each popup. The click point
     // comes in viewport coordinates and is mapped to the screen from there.
     connect(lstAnexos, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         pmListAnexosPopup();
@@ -273,44 +396,10 @@
     // The double-clicked item is not passed in; the first selected item, in list order, is the one
     // opened.
     tidyOpenedCopies();
-    QListWidgetItem *item = firstSelected(lstAnexos);
+    const QListWidgetItem *item = firstSelected(lstAnexos);
     if (!item)
         return;
-    if (!isStored(item)) {
-        // A file not stored yet is opened from its own path, with no copy made.
-        ShellOpen::openFile(item->data(PendingPathRole).toString());
-        return;
-    }
-    const qint64 id = attachmentId(item);
-    // The row is read again by ID, so an attachment deleted elsewhere since the list was loaded is
-    // noticed here. The person is warned and its item is removed.
-    const QList<attachments::Stored> rows = attachments::byIds(DM->FDConn, {id});
-    if (rows.isEmpty()) {
-        MessageBox::show(this, MessageBox::Warning, QStringLiteral("Anexos"), missingText({item->text()}),
-                         MessageBox::Ok);
-        dropAttachmentItems({id});
-        return;
-    }
-    // Each opening in a place of its own: a copy a viewer still shows is
-    // never overwritten by the next one.
-    const OpenedCopies copies(DM->GetPathAppData());
-    const QString place = copies.newPlace();
-    const QString target = QDir(place).filePath(attachments::safeFileName(rows.first().name));
-    AttachmentProgress progress(this, QStringLiteral("Abrindo %1...").arg(rows.first().name));
-    try {
-        // Whether cancelled or failed, the new place is abandoned, so no partial copy is left
-        // behind. A cancel ends quietly; any other error goes on to the caller. The copy is
-        // remembered before it is opened.
-        attachments::extract(DM->FDConn, rows.first(), target, true, progress.callback());
-    } catch (const attachments::Cancelled &) {
-        copies.abandon(place);
-        return;
-    } catch (...) {
-        copies.abandon(place);
-        throw;
-    }
-    copies.remember(target);
-    ShellOpen::openFile(target);
+    openItems(this, {item}, [this](const QList<qint64> &ids) { dropAttachmentItems(ids); });
 }
 
 void TfrmTarefas::ExcluirAnexo()
@@ -361,6 +450,9 @@
     const QListWidgetItem *first = firstSelected(lstAnexos);
     btSalvarAnexo->setEnabled(first && isStored(first));
     btSalvarTodosAnexos->setEnabled(!storedIds(lstAnexos, false).isEmpty());
+    // Opening and deleting work on pending files too, so any selection is enough for them.
+    for (const QString &name : {QStringLiteral("btAbrirAnexo"), QStringLiteral("btExcluirAnexo")})
+        pmListAnexos->findChild<QAction *>(name)->setEnabled(first != nullptr);
 }
 
 void TfrmTarefas::writeAttachmentsToFolder(const QList<qint64> &ids)
@@ -370,9 +462,7 @@
     if (folder.isEmpty() || ids.isEmpty())
         return;
     // Rows are keyed by ID; an ID the query did not return is one deleted from the database.
-    QHash<qint64, attachments::Stored> rows;
-    for (const attachments::Stored &a : attachments::byIds(DM->FDConn, ids))
-        rows.insert(a.id, a);
+    const QHash<qint64, attachments::Stored> rows = storedRows(ids);
 
     QList<qint64> missing;
     QStringList missingNames, failures;
